The hand-off tests leave much of the input-to-output path unproven. The torn-copy check looks only at sticks and triggers, so a copy with stale button bytes passes. The output thread test publishes one unchanging state, through the reader's publish only, and checks just the last report's buttons. It would pass if the loop stopped resending once input went quiet.

Please cover the whole state in the torn-copy check, and prove that the output thread resends while input is quiet, follows a press and release from the poller without going back, and submits nothing before the first publish. Results should not depend on a fast machine.

I start with what the torn-copy check can see. `numbered` derives the four sticks and the two triggers from `k` and leaves every button field at zero. `whole` then compares exactly those six fields. The hand-off record is 28 bytes, of which the sticks and triggers take ten, so the remaining 18 bytes can come from any publish without the test noticing.

A concrete case shows the gap. Suppose a faulty copy takes the sticks and triggers of publish 300 and the buttons of publish 299. Today `lx` is 300, `lt` is 44, and every button is 0 in both publishes, so `whole` returns true. If the buttons carry the low byte of `k` as well, `a` is 43 where 44 belongs, and `whole` returns false.

So I give every button field the same low byte as the triggers. `whole` can then rebuild the expected state from `lx` and compare the two with the `operator==` that `ControllerState` already has. I prefer this to a longer chain of field comparisons, because the expected values then stand in one place, `numbered`. I take that operator to compare all members, which is the natural meaning for such a record.

One limit stays. A low byte repeats every 256 publishes, so button bytes from publish 44 mixed into publish 300 would still look right. The reader would have to be overtaken by exactly a multiple of 256 publishes in the middle of one copy, and the loop tries thousands of states, so I accept that. The values are not real button states, but these tests only copy them, so that does no harm.

The output thread test has a different weakness. Its reader publishes A pressed twenty times, the test sleeps 30 ms, and then it checks only that the last report has 0x1000. The name promises resending, but nothing measures it. If the loop submitted one report per publish and then fell silent, there would be about twenty reports, the last would still show 0x1000, and the count would still match `out_count`. Every existing check would pass.

To pin down resending, the test has to see the report count grow after the last publish. `out_count` is atomic, so the reader thread may poll it while the loop runs, whereas reading the fake library's `reports` vector at that moment would be a data race and would upset TSan. I therefore wait for five more counted reports after the final publish. The last publish sets the hint once, so it cannot account for five reports by itself, and most of them must be resends.

Waiting on the counter also replaces the fixed 30 ms sleep, which says nothing on a loaded machine. The wait gives up after 10 s and returns false, so a silent loop fails an expectation instead of hanging the run. The calling code still raises `stop` and joins the output thread after such a failure, since the expectation does not leave the function early.

A longer wait brings one complication. The rate meter sets both counters back to 0 once a second has passed since `last_rates_time`, and that would break both the wait and the comparison of `reports.size()` with `out_count`. The existing comparison already relies on the run staying under a second. I move `last_rates_time` an hour ahead before the output thread starts, so no rate line falls due during any of these runs. The alternative, adding up counts across resets, would make the test more complicated for no gain.

The second gap is that the state never changes and only `publish_under_lock` ever feeds the real loop. The XInput poller signals after the unlock, which is a separate ordering and deserves its own run. I publish A pressed through `publish_then_signal`, wait for five reports, publish A released, and wait for five more. At most a report or two can still carry the old state when the release is published, so five are enough for the release to show.

The expected sequence follows from that. The first report has 0x1000, the last has 0, and the button word never rises from one report to the next. A sequence such as 0x1000, 0x1000, 0, 0 passes. A sequence such as 0x1000, 0, 0x1000, 0 has the right first and last values, but it fails the pairwise check, and that is exactly the stale-state fault a check of the last report cannot see. I press and release the same button on purpose, because the existing test already establishes its bit.

The third case is the empty start. Before any publish `has_state` is false, and a pass with nothing to submit should only sleep. I let the loop run for 30 ms without input and expect no reports at all. This case does need a plain sleep, since there is no event to wait for. A slow machine can only make the check weaker, never make it fail wrongly.

These three cases need the same clock, fake library, closure and shutdown, so I turn the body of the existing test into a helper that takes the input side as a callable, in the same way `run_handoff` takes its publish. It runs that callable on a separate reader thread, as today, and raises `stop` only after joining it. The comparison of submitted reports with `out_count` moves into the helper, so it holds for all three cases. The tests keep the `ReportpadHandoff` suite name, in case a build selects them by it. The resend case keeps its twenty publishes, but now requires 0x1000 in every report rather than just the last. The reports are read after the output thread is joined, so that access needs no lock.

@@ -2,6 +2,7 @@
 // in the host-tsan build.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/host_clock.h"
@@ -14,16 +15,20 @@
 namespace {
 
 // Every field is derived from k, so a torn copy, with fields from two different publishes, fails
-// whole(); lt and rt keep only k's low byte, which whole() compares with lx's low byte.
+// whole(); the triggers and the buttons keep only k's low byte.
 ControllerState numbered(uint16_t k) {
   ControllerState s;
   s.lx = s.ly = s.rx = s.ry = static_cast<int16_t>(k);
   s.lt = s.rt = static_cast<uint8_t>(k);
+  s.dpad_up = s.dpad_down = s.dpad_left = s.dpad_right = s.lt;
+  s.a = s.b = s.x = s.y = s.lb = s.rb = s.lt;
+  s.back = s.start = s.guide = s.touchpad = s.lt;
+  s.l3 = s.r3 = s.ex1 = s.ex2 = s.lt;
   return s;
 }
 
 bool whole(const ControllerState& s) {
-  return s.ly == s.lx && s.rx == s.lx && s.ry == s.lx && s.lt == static_cast<uint8_t>(s.lx) && s.rt == s.lt;
+  return s == numbered(static_cast<uint16_t>(s.lx));
 }
 
 // The producer publishes 1 to 20000 in order while this thread spins on take_latest; the loop ends
@@ -71,14 +76,26 @@
   });
 }
 
-// Runs the real output_loop on its own thread against the fake library. The reader publishes A
-// pressed twenty times, 2 ms apart; the loop then keeps resending that state for 30 ms, and A
-// appears as 0x1000 in each report.
-TEST(ReportpadHandoff, OutputThreadResendsTheLatestStateUntilStopped) {
+// Waits, 10 s at most, until the output thread has submitted `count` more reports.
+bool wait_for_reports(const SampleHandoff<ControllerState>& h, uint64_t count) {
+  const uint64_t target = h.out_count.load() + count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (h.out_count.load() < target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return h.out_count.load() >= target;
+}
+
+// Runs the real output_loop on its own thread against the fake library and `feed` on a reader
+// thread, and stops the loop once `feed` has returned. The reports stay in host_vigem().
+template <typename Feed>
+void run_output(Feed feed) {
   host_use_real_tick();
   host_vigem_reset();
   host_vigem().loadable = {u"ViGEmClient.dll"};
   SampleHandoff<ControllerState> h;
+  // A rate line would set out_count back to 0; this keeps any from falling due during the run.
+  h.last_rates_time += std::chrono::hours(1);
   KbmSettings kbm;
   bool gamepad_enabled = true;
   double hz = 0.0;  // unpaced: one pass per millisecond
@@ -89,25 +106,54 @@
   RatesClosure rates = make_rates_closure(h.last_rates_time, h.in_count, h.out_count);
   std::thread output(output_loop, make_output_closure(hz, h.stop, h.new_data, h.mutex, h.has_state, h.latest, kbm,
                                                       gamepad_enabled, pad, h.out_count, rates));
-  std::thread reader([&] {
+  std::thread reader([&] { feed(h); });
+  reader.join();
+  h.stop.store(true);
+  output.join();
+  // Every submitted report is counted in out_count, so the two totals must match.
+  EXPECT_EQ(host_vigem().reports.size(), h.out_count.load());
+  vigem_link_close(pad);
+}
+
+// The reader publishes A pressed twenty times, 2 ms apart, and then nothing more; the loop keeps
+// resending that state, and A appears as 0x1000 in each report.
+TEST(ReportpadHandoff, OutputThreadResendsTheLatestStateUntilStopped) {
+  run_output([](SampleHandoff<ControllerState>& h) {
     ControllerState s;
     s.a = 1;
     for (int i = 0; i < 20; ++i) {
       publish_under_lock(h.mutex, h.latest, h.has_state, h.new_data, h.in_count, s);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(wait_for_reports(h, 5));
   });
-  reader.join();
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  // Stop is raised only after the reader has finished and the 30 ms have passed, so the last
-  // stored report carries the final published state.
-  h.stop.store(true);
-  output.join();
   ASSERT_FALSE(host_vigem().reports.empty());
-  EXPECT_EQ(host_vigem().reports.back().buttons, 0x1000);
-  // Every submitted report is counted in out_count, so the two totals must match.
-  EXPECT_EQ(host_vigem().reports.size(), h.out_count.load());
-  vigem_link_close(pad);
+  for (const X360Report& r : host_vigem().reports) EXPECT_EQ(r.buttons, 0x1000);
+}
+
+// The poller publishes A pressed and, once that has been reported, A released.
+TEST(ReportpadHandoff, OutputThreadFollowsThePollerFromPressToRelease) {
+  run_output([](SampleHandoff<ControllerState>& h) {
+    ControllerState s;
+    s.a = 1;
+    publish_then_signal(h.mutex, h.latest, h.has_state, h.new_data, h.in_count, s);
+    EXPECT_TRUE(wait_for_reports(h, 5));
+    s.a = 0;
+    publish_then_signal(h.mutex, h.latest, h.has_state, h.new_data, h.in_count, s);
+    EXPECT_TRUE(wait_for_reports(h, 5));
+  });
+  const auto& reports = host_vigem().reports;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().buttons, 0x1000);
+  EXPECT_EQ(reports.back().buttons, 0);
+  // Once a report shows the release, no later one shows the press again.
+  for (size_t i = 1; i < reports.size(); ++i) EXPECT_LE(reports[i].buttons, reports[i - 1].buttons);
+}
+
+// Without a publish there is no state to send, so every pass goes by without a report.
+TEST(ReportpadHandoff, OutputThreadSubmitsNothingBeforeTheFirstPublish) {
+  run_output([](SampleHandoff<ControllerState>&) { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
+  EXPECT_TRUE(host_vigem().reports.empty());
 }
 
 }  // namespace
